The amount tests do not pin down where the minus sign sits when the digits fill their groups exactly. Negative amounts such as -100 or -100 000 are never compared as text. The one nine-digit negative number in the show-then-read-back test is checked only by the value it parses back to, so "- 123 456 789" would pass. A stray space after the sign would look wrong on every such debt or correction. Please cover negative three- and six-digit numbers in formatting, display and parsing, and make the read-back test check the displayed text as well.

The number helpers group digits by three, and the sign is where grouping most easily goes wrong. If the grouping step counts the minus as one more character, a negative number whose digit count is a multiple of three gets a separator right after the sign, so -100 becomes "- 100". The present negative rows of the double table that keep their sign, -1500, -1500.5 and -1500.6, have four integer digits. With such a mistake they still come out as "-1 500" and "-1 501", because the character in front of the last three digits is a real digit. They cannot reveal the problem.

The record-value table has the same limit: its row `Json(-1500)` also has four digits. In the display table, "-1234.9" has four integer digits, and "-0.5" truncates to "0" and loses its sign altogether. The positive rows 100 and 100000 do fill their groups, but they have no sign to misplace.

The test that chains the two input functions does contain a negative number with full groups: "-123456789" as an `Entier`. It still cannot catch the fault, because it only compares `parseNumericInput(shown, c.kind)` with `c.readBack`. The header says that parsing removes ordinary spaces, U+00A0 and U+202F. If the display were "- 123 456 789", parsing would still return -123456789 and the expectation would hold. The displayed text appears only as the failure message.

I therefore want two things: rows with full groups in each table, and an expected text in the chained test. Adding rows alone would leave the chained test blind for its own inputs. Checking the text there alone would leave `formatAmount` uncovered, since that test never calls it. I also prefer exact strings to a general check that no "- " occurs, because an exact string catches a missing separator or a misplaced comma too, and the existing tables already work that way.

For the double overload I take -100, -100000, -999999 and -1e20. The last has 21 digits, so it fills seven groups at a size beyond 64-bit integers. I add the pair -999.5 and -999.6 because rounding decides the digit count there. Halves go towards plus infinity, so -999.5 gives "-999 FCFA" with one full group, while -999.6 gives "-1 000 FCFA" and opens a second group. The sign has to stay against the first digit on both sides of that boundary.

For record values I cover integers, a decimal and numeric text, since each may reach the formatter by its own route. `Json(-250000.5)` is a half and so gives "-250 000 FCFA". The text " -100000 " gives "-100 000 FCFA" once its surrounding spaces are ignored, as the header's rule that numeric text is read as a number implies. The explicit `std::int64_t` value sits naturally beside the existing `std::uint64_t` row.

The display table needs all three values of `NumericKind`, because `Decimal` rounds to four decimals while the others truncate. The text "-999999.9" as a `Montant` is cut to "-999 999", so its two groups stay full. As a `Decimal`, "-999.99994" rounds to "-999,9999", whereas "-999.99996" carries to "-1 000". I avoid a negative number lying exactly halfway between two values at the fourth decimal, because the header does not say which way such a half goes, and a test should not settle that by accident.

On the parsing side, grouped negative text has to read back with each kind of space: "-100 000", the same with U+00A0, and "-123456,75" written with U+202F between its groups. I also add "- 100" and a variant with U+00A0 after the minus. Both are accepted, because spaces are dropped wherever they stand. Those rows record the tolerance that makes the chained test unable to see a stray space, so they explain why the text check there is needed.

In the chained test, `Case` gains a `shown` member between the kind and the value, and the loop compares the displayed string with it before parsing. The existing rows get the texts that follow from the display rules: "1 234,5", "-98 765,4322", "1 000 000,125", "-123 456 789" and "42". Take "-123456789" again: today a display of "- 123 456 789" passes, and with the text compared it fails at once, while the correct display still passes and reads back as -123456789.

The check that the text parses back stays as it is, so nothing is loosened. For the new fractional values there I choose -250.25 and -123456.5, which a double holds exactly, so that equality does not depend on decimal conversion. The expectations rest on the documented grouping, rounding and parsing rules, so I expect them to hold with the helpers as they are. No new include is needed, and a short comment above the chained test should say why it compares the text and not just the number.

@@ -39,6 +39,13 @@
         {-1500.5, "-1 500 FCFA"},  // halves go up, towards plus infinity
         {-1500.6, "-1 501 FCFA"},
         {-0.4, "0 FCFA"},          // no "-0"
+        {-100, "-100 FCFA"},       // a full group: no space after the sign
+        {-999.5, "-999 FCFA"},
+        {-999.6, "-1 000 FCFA"},
+        {-100000, "-100 000 FCFA"},
+        {-999999, "-999 999 FCFA"},
+        {-123456789.4, "-123 456 789 FCFA"},
+        {-1e20, "-100 000 000 000 000 000 000 FCFA"},
         {999.5, "1 000 FCFA"},
         {100, "100 FCFA"},
         {100000, "100 000 FCFA"},
@@ -63,6 +70,12 @@
     const Case cases[] = {
         {Json(), "0 FCFA"},  // missing or null
         {Json(-1500), "-1 500 FCFA"},
+        {Json(-100), "-100 FCFA"},  // a full group: no space after the sign
+        {Json(std::int64_t{-999999}), "-999 999 FCFA"},
+        {Json(-250000.5), "-250 000 FCFA"},
+        {Json("-100"), "-100 FCFA"},
+        {Json(" -100000 "), "-100 000 FCFA"},
+        {Json("-999.6"), "-1 000 FCFA"},
         {Json(std::uint64_t{18000}), "18 000 FCFA"},
         {Json(1234567.6), "1 234 568 FCFA"},
         {Json("1500"), "1 500 FCFA"},
@@ -100,6 +113,17 @@
         {"1234,5", NumericKind::Entier, "1 234"},
         {"-1234.9", NumericKind::Entier, "-1 234"},
         {"-0.5", NumericKind::Entier, "0"},
+        {"-100", NumericKind::Entier, "-100"},  // a full group: no space after the sign
+        {"-100", NumericKind::Montant, "-100"},
+        {"-100", NumericKind::Decimal, "-100"},
+        {"-100000", NumericKind::Montant, "-100 000"},
+        {"-123" NBSP "456", NumericKind::Entier, "-123 456"},
+        {"-999,5", NumericKind::Decimal, "-999,5"},
+        {"-123456.7", NumericKind::Decimal, "-123 456,7"},
+        {"-999999.9", NumericKind::Montant, "-999 999"},
+        {"-999.99994", NumericKind::Decimal, "-999,9999"},
+        {"-999.99996", NumericKind::Decimal, "-1 000"},  // the carry opens a new group
+        {"-100000000000000000000", NumericKind::Montant, "-100 000 000 000 000 000 000"},
         {"100000000000000000000", NumericKind::Montant, "100 000 000 000 000 000 000"},
         {"", NumericKind::Decimal, ""},
         {" ", NumericKind::Entier, " "},
@@ -139,6 +163,13 @@
         {"1" NNBSP "234,75", NumericKind::Decimal, 1234.75},
         {"1 234 567", NumericKind::Entier, 1234567},
         {"-12", NumericKind::Montant, -12},
+        {"-100", NumericKind::Montant, -100},
+        {"-100 000", NumericKind::Entier, -100000},
+        {"-100" NBSP "000", NumericKind::Montant, -100000},
+        {"-123" NNBSP "456,75", NumericKind::Decimal, -123456.75},
+        {"-999 999 FCFA", NumericKind::Montant, -999999},
+        {"- 100", NumericKind::Entier, -100},  // a space after the sign is dropped like any other
+        {"-" NBSP "100,5", NumericKind::Decimal, -100.5},
         {"12 FCFA", NumericKind::Montant, 12},
         {"1,2,3", NumericKind::Decimal, 1.23},  // only the first comma is a decimal separator
         {"1.2.3", NumericKind::Entier, 123},
@@ -178,18 +209,27 @@
 
 // For example, -98765.43219 shows at four decimals and reads back as -98765.4322; a Montant of
 // 42.9 shows as 42.
+// The shown text is compared as well as the number: parsing drops spaces wherever they stand, so
+// a misplaced one, as in "- 123 456 789", would still read back to the right value.
 TEST(NumericInput, AStoredNumberShownUnfocusedReadsBackToFourDecimals) {
-    struct Case { const char* stored; NumericKind kind; double readBack; };
-    const Case cases[] = {
-        {"1234.5", NumericKind::Decimal, 1234.5},
-        {"-98765.43219", NumericKind::Decimal, -98765.4322},
-        {"1000000.125", NumericKind::Decimal, 1000000.125},
-        {"-123456789", NumericKind::Entier, -123456789},
-        {"42.9", NumericKind::Montant, 42},
+    struct Case { const char* stored; NumericKind kind; const char* shown; double readBack; };
+    const Case cases[] = {
+        {"1234.5", NumericKind::Decimal, "1 234,5", 1234.5},
+        {"-98765.43219", NumericKind::Decimal, "-98 765,4322", -98765.4322},
+        {"1000000.125", NumericKind::Decimal, "1 000 000,125", 1000000.125},
+        {"-123456789", NumericKind::Entier, "-123 456 789", -123456789},
+        {"42.9", NumericKind::Montant, "42", 42},
+        {"-100", NumericKind::Entier, "-100", -100},
+        {"-100000", NumericKind::Montant, "-100 000", -100000},
+        {"-999999.9", NumericKind::Montant, "-999 999", -999999},
+        {"-250.25", NumericKind::Decimal, "-250,25", -250.25},
+        {"-123456.5", NumericKind::Decimal, "-123 456,5", -123456.5},
+        {"-999.99996", NumericKind::Decimal, "-1 000", -1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         const std::string shown = displayNumericInput(c.stored, c.kind, false);
+        EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(parseNumericInput(shown, c.kind), c.readBack) << shown;
     }
 }
